The converter dialog's data class handles its nine properties through long hand-written runs in `Load` and `Apply`. One run compares the marked converters, another picks neutral values for what differs, and a third chooses between the dialog's value and the converter's own. A property missed in the comparison run silently counts as common, so one converter's value could be written into the others. Please have the way a property is compared, neutralised and carried over stated once and used by both functions. What the dialog shows and writes must stay exactly as it is today.

`Load` and `Apply` each spell out the same nine properties, and they do so in different shapes. `Load` copies eight fields from the first marked converter, then runs nine `Differs` calls against each later one, then resets whatever is not in `m_nParams` through nine separate conditions. `Apply` takes up the same properties again with `Pick` calls and a small loop over two device types. Nothing ties these runs together except the care of whoever edits them.

The comparison run is the one that worries me most. `Differs` only ever excludes, so a property without a `Differs` call stays in `m_nParams` and counts as common. If the common properties also start out as the ones to write, which is probably the case, a multi-converter `Apply` would then put the first converter's value into all the others. The compiler has no reason to complain about the missing call.

`AllParams` has a related weakness. It builds the full set from the literal 9, and its own comment warns that this 9 and the one in `TParamIds` must be raised together. The number says nothing about whether `Load` actually compares each of those nine properties.

What I want is one table, `ParamRules`, with a row per `TParamId`. Each row holds one function that tells whether two sets of values agree on the property and one that copies the property from one set to the other. Comparing, neutralising and overriding all reduce to these two operations. They differ only in which values are the source and which are the target.

For both sides to have the same type, a converter's properties have to be readable into some record. I considered a new struct for this, but `TConverterDlgData` already has the eight value fields, all public, and it is a plain copyable class. A local instance filled by `ReadProps` therefore serves as the record. This also spares me a second set of field copies between a struct and the dialog, which would be one more run to keep in step. The price is that the instance carries a few members the rules ignore, and I accept that for short-lived locals.

A lighter option is to leave the runs as they are and only add a check that their counts match. That would catch a forgotten row at best, and it could not tell whether the right field is compared. I also thought of one `switch` over `TParamId` per operation, but that keeps three parallel lists and merely changes their syntax.

Seven of the nine properties are ordinary fields, so a template over a member pointer, `FieldRule`, covers them with equality and assignment. The two device properties share the one field `m_nDevTypes`, and a whole-field rule would be wrong for them. `DeviceRule` is therefore parameterised by the `TCvtScanDevice` member. It compares only that member, and it includes or excludes only that member when it copies.

Take two marked converters where the first scans for `csdNetController` only and the second for both device types. Today the `piNetCtrs` comparison finds agreement, the `piELocks` comparison finds a difference, and the reset then includes `csdELock`, so `m_nDevTypes` ends up holding both members. With the rules, the `piELocks` row reports the same mismatch and copies `csdELock` from the neutral values, which hold both device types. The result is again both members, with `piELocks` outside `m_nParams`.

Now suppose the user makes `piNetCtrs` current, clears `csdNetController`, leaves `piELocks` not current and applies. The present loop starts from each converter's own set and excludes `csdNetController`, which leaves the first converter with an empty set and the second with `csdELock`. The new loop reads each converter's own values and lets only the `piNetCtrs` rule act, so it arrives at the same two sets. The untouched device type survives because the copy never assigns the whole field.

The neutral values need some care. The field defaults of `TConverterDlgData` already match what `Load` assigns by hand: empty texts, `cvtfwStandard`, false for both flags, -1 for the key and `ctrsmAuto`. The exception is `m_nDevTypes`, which is empty by default but must have both types included, so `NeutralProps` sets it explicitly. Changing one of those defaults would now also change what is shown for a differing property, which deserves a thought if someone ever touches them.

The name is a special case in `Apply`. The present call passes `pCvt->m_sName` back even when `piName` is current, so editing several converters never gives them a shared name. A table walk without an exception would break this as soon as `piName` is current, and `Load` keeps it in `m_nParams` whenever the marked names agree. The loop therefore skips `piName` explicitly, and a comment there gives the reason.

When no converter is marked, `Load` leaves the value fields as they were, because neither the first-converter copy nor any comparison runs. That stays true, since the rules work directly on the dialog's own fields and act only on properties excluded from `m_nParams`. The single-converter branch of `Apply` still passes all eight values and still sets the default port right afterwards. It merely goes through `WriteProps`, so the argument order of `SetProperties` is written down in one place.

`AllParams` now collects the ids of the rows, which gives the same nine members as the 511 it builds today. This also changes how a mistake behaves. A property without a row is absent from the full set, so it is not treated as common, and its dialog value is not copied into several converters. A new property still needs its field handled in `ReadProps` and `WriteProps`, and the size in `TParamIds` raised, because `TSet` ignores a member beyond its capacity.

The existing tests for `Apply`, `SelectPort` and the key functions should pass as they are, since the public interface does not move. I would pin down that `AllParams().ToBits()` is 511, and that hidden flags of true, false and true leave `piHidden` out with `m_fHidden` false. The device example above is worth a test both for the shown set and for the sets written afterwards. A last test should make `piName` current for two converters with different names, apply, and find both names unchanged.

@@ -5,6 +5,9 @@
  * the list again, writing into each marked converter only the properties in m_nCurrParams. Port
  * edits stay pending until the port changes or Apply runs. Load must come first, and Apply does
  * nothing until m_fModified is set.
+ *
+ * ParamRules states once per property how it is compared and copied. Load and Apply walk that table
+ * and hold no list of properties of their own.
  */
 #include "main_window/converter_page/uConverterDlgData.h"
 
@@ -15,13 +18,87 @@
 
 using TParamId = TConverterDlgData::TParamId;
 
+// The value fields of TConverterDlgData also serve as a plain record of one converter's properties,
+// so the values shown and a converter's own go through the same rules.
+void ReadProps(TConverterDlgData& VData, const TCvtInfo& ACvt)
+{
+    VData.m_sName = ACvt.m_sName;
+    VData.m_nFwType = ACvt.m_nFwType;
+    VData.m_fHidden = ACvt.Hidden();
+    VData.m_nAuthKey = ACvt.m_nAuthKey;
+    VData.m_fNormalMode = ACvt.UseNormalMode();
+    VData.m_nScanMethod = ACvt.m_nCtrScanMethod;
+    VData.m_nDevTypes = ACvt.m_nCtrsScanTypes;
+    VData.m_sDescription = ACvt.m_sDescription;
+}
+
+void WriteProps(const TConverterDlgData& AData, TCvtInfo& ACvt)
+{
+    ACvt.SetProperties(AData.m_sName, AData.m_sDescription, AData.m_fHidden, AData.m_fNormalMode,
+                       AData.m_nFwType, AData.m_nAuthKey, AData.m_nScanMethod, AData.m_nDevTypes);
+}
+
+// The values for properties that are not common. The field defaults are neutral already, except that
+// a device type is neutral when included. Apply reads it only once the parameter is current.
+TConverterDlgData NeutralProps()
+{
+    TConverterDlgData oData;
+    oData.m_nDevTypes = TCvtScanDevices{TCvtScanDevice::csdNetController, TCvtScanDevice::csdELock};
+    return oData;
+}
+
+// How one property is compared and copied between two records.
+struct TParamRule
+{
+    TParamId m_nId;
+    bool (*m_pSame)(const TConverterDlgData& A, const TConverterDlgData& B);
+    void (*m_pCopy)(TConverterDlgData& VTo, const TConverterDlgData& AFrom);
+};
+
+template <auto AField> constexpr TParamRule FieldRule(TParamId AId)
+{
+    return {AId, [](const TConverterDlgData& A, const TConverterDlgData& B) { return A.*AField == B.*AField; },
+            [](TConverterDlgData& VTo, const TConverterDlgData& AFrom) { VTo.*AField = AFrom.*AField; }};
+}
+
+// Two members of the scan set are separate properties, so a rule touches its own member only.
+template <TCvtScanDevice ADev> constexpr TParamRule DeviceRule(TParamId AId)
+{
+    return {AId,
+            [](const TConverterDlgData& A, const TConverterDlgData& B) {
+                return A.m_nDevTypes.Contains(ADev) == B.m_nDevTypes.Contains(ADev);
+            },
+            [](TConverterDlgData& VTo, const TConverterDlgData& AFrom) {
+                if (AFrom.m_nDevTypes.Contains(ADev))
+                    VTo.m_nDevTypes.Include(ADev);
+                else
+                    VTo.m_nDevTypes.Exclude(ADev);
+            }};
+}
+
+// One row for each TParamId. A property without a row is never common and never copied.
+constexpr TParamRule ParamRules[] = {
+    FieldRule<&TConverterDlgData::m_sName>(TParamId::piName),
+    FieldRule<&TConverterDlgData::m_nFwType>(TParamId::piFwType),
+    FieldRule<&TConverterDlgData::m_fHidden>(TParamId::piHidden),
+    FieldRule<&TConverterDlgData::m_nAuthKey>(TParamId::piAuthKey),
+    FieldRule<&TConverterDlgData::m_fNormalMode>(TParamId::piNormalMode),
+    FieldRule<&TConverterDlgData::m_nScanMethod>(TParamId::piScanMethod),
+    DeviceRule<TCvtScanDevice::csdNetController>(TParamId::piNetCtrs),
+    DeviceRule<TCvtScanDevice::csdELock>(TParamId::piELocks),
+    FieldRule<&TConverterDlgData::m_sDescription>(TParamId::piDescription),
+};
+
 } // namespace
 
 TConverterDlgData::TParamIds TConverterDlgData::AllParams()
 {
-    // Nine low bits set (511), one for each TParamId from piName to piDescription. A new
-    // enumerator needs this 9 and the one in TParamIds raised together.
-    return TParamIds::FromBits((1u << 9) - 1);
+    // One member for each row of ParamRules. A new enumerator needs a row there and the 9 in
+    // TParamIds raised, since a set ignores members beyond its size.
+    TParamIds nAll;
+    for (const TParamRule& rRule : ParamRules)
+        nAll.Include(rRule.m_nId);
+    return nAll;
 }
 
 // The first marked converter supplies the values and each later one is compared with it; a
@@ -39,57 +116,22 @@
             continue;
         if (++m_nCvtICount == 1) {
             m_pCvtI = pCvt.get();
-            m_sName = pCvt->m_sName;
-            m_nFwType = pCvt->m_nFwType;
-            m_fHidden = pCvt->Hidden();
-            m_nAuthKey = pCvt->m_nAuthKey;
-            m_fNormalMode = pCvt->UseNormalMode();
-            m_nScanMethod = pCvt->m_nCtrScanMethod;
-            m_nDevTypes = pCvt->m_nCtrsScanTypes;
-            m_sDescription = pCvt->m_sDescription;
+            ReadProps(*this, *pCvt);
             continue;
         }
         // Only excludes, so one mismatch settles it: hidden flags of true, false, true drop
         // piHidden at the second converter, and the third can't bring it back.
-        const auto Differs = [this](TParamId AId, bool ADiffers) {
-            if (ADiffers)
-                m_nParams.Exclude(AId);
-        };
-        Differs(TParamId::piName, pCvt->m_sName != m_sName);
-        Differs(TParamId::piFwType, pCvt->m_nFwType != m_nFwType);
-        Differs(TParamId::piHidden, pCvt->Hidden() != m_fHidden);
-        Differs(TParamId::piAuthKey, pCvt->m_nAuthKey != m_nAuthKey);
-        Differs(TParamId::piNormalMode, pCvt->UseNormalMode() != m_fNormalMode);
-        Differs(TParamId::piScanMethod, pCvt->m_nCtrScanMethod != m_nScanMethod);
-        // Two members of the scan set are separate properties, so the sets are compared member by
-        // member, not as a whole.
-        Differs(TParamId::piNetCtrs, pCvt->m_nCtrsScanTypes.Contains(TCvtScanDevice::csdNetController) !=
-                                         m_nDevTypes.Contains(TCvtScanDevice::csdNetController));
-        Differs(TParamId::piELocks, pCvt->m_nCtrsScanTypes.Contains(TCvtScanDevice::csdELock) !=
-                                        m_nDevTypes.Contains(TCvtScanDevice::csdELock));
-        Differs(TParamId::piDescription, pCvt->m_sDescription != m_sDescription);
+        TConverterDlgData oOwn;
+        ReadProps(oOwn, *pCvt);
+        for (const TParamRule& rRule : ParamRules)
+            if (!rRule.m_pSame(oOwn, *this))
+                m_nParams.Exclude(rRule.m_nId);
     }
     // What is not common gets a neutral value.
-    if (!m_nParams.Contains(TParamId::piName))
-        m_sName.clear();
-    if (!m_nParams.Contains(TParamId::piDescription))
-        m_sDescription.clear();
-    if (!m_nParams.Contains(TParamId::piFwType))
-        m_nFwType = TCvtFwType::cvtfwStandard;
-    if (!m_nParams.Contains(TParamId::piHidden))
-        m_fHidden = false;
-    if (!m_nParams.Contains(TParamId::piAuthKey))
-        m_nAuthKey = -1;
-    if (!m_nParams.Contains(TParamId::piNormalMode))
-        m_fNormalMode = false;
-    if (!m_nParams.Contains(TParamId::piScanMethod))
-        m_nScanMethod = TCtrScanMethod::ctrsmAuto;
-    // Unlike the flags above, an uncommon device type is neutral when included. Apply reads it
-    // only once the parameter is current.
-    if (!m_nParams.Contains(TParamId::piNetCtrs))
-        m_nDevTypes.Include(TCvtScanDevice::csdNetController);
-    if (!m_nParams.Contains(TParamId::piELocks))
-        m_nDevTypes.Include(TCvtScanDevice::csdELock);
+    const TConverterDlgData oNeutral = NeutralProps();
+    for (const TParamRule& rRule : ParamRules)
+        if (!m_nParams.Contains(rRule.m_nId))
+            rRule.m_pCopy(*this, oNeutral);
     // A non-null m_pCvtI is what SingleMode tests, so it must be null for several converters as
     // well as for none.
     if (m_nCvtICount != 1)
@@ -180,36 +222,22 @@
     // as the converters' changes.
     StorePortChanges();
     if (m_pCvtI != nullptr) {
-        m_pCvtI->SetProperties(m_sName, m_sDescription, m_fHidden, m_fNormalMode, m_nFwType, m_nAuthKey,
-                               m_nScanMethod, m_nDevTypes);
+        WriteProps(*this, *m_pCvtI);
         m_pCvtI->SetDefaultPort(m_pPortI, true);
     } else if (m_pList != nullptr) {
-        // Chooses the dialog's value for a current property and the converter's own for the rest,
-        // since SetProperties takes the full set.
-        const auto Pick = [this](TParamId AId, auto AMine, auto AOwn) { return IsCurrent(AId) ? AMine : AOwn; };
+        // SetProperties takes the full set, so each converter's own values are read first and only
+        // the current properties are replaced by the dialog's.
         for (const auto& pCvt : *m_pList) {
             if (!pCvt->HasState(TCvtInfoState::cvisEditing))
                 continue;
-            // Starts from the converter's own set, so device types other than the two edited here
-            // survive.
-            TCvtScanDevices nDevs = pCvt->m_nCtrsScanTypes;
-            for (const auto& [nId, nDev] : {std::pair{TParamId::piNetCtrs, TCvtScanDevice::csdNetController},
-                                           std::pair{TParamId::piELocks, TCvtScanDevice::csdELock}}) {
-                if (!IsCurrent(nId))
-                    continue;
-                if (m_nDevTypes.Contains(nDev))
-                    nDevs.Include(nDev);
-                else
-                    nDevs.Exclude(nDev);
-            }
+            TConverterDlgData oProps;
+            ReadProps(oProps, *pCvt);
             // The name is passed back unchanged, so editing several converters never gives them a
             // common name.
-            pCvt->SetProperties(pCvt->m_sName, Pick(TParamId::piDescription, m_sDescription, pCvt->m_sDescription),
-                                Pick(TParamId::piHidden, m_fHidden, pCvt->Hidden()),
-                                Pick(TParamId::piNormalMode, m_fNormalMode, pCvt->UseNormalMode()),
-                                Pick(TParamId::piFwType, m_nFwType, pCvt->m_nFwType),
-                                Pick(TParamId::piAuthKey, m_nAuthKey, pCvt->m_nAuthKey),
-                                Pick(TParamId::piScanMethod, m_nScanMethod, pCvt->m_nCtrScanMethod), nDevs);
+            for (const TParamRule& rRule : ParamRules)
+                if (rRule.m_nId != TParamId::piName && IsCurrent(rRule.m_nId))
+                    rRule.m_pCopy(oProps, *this);
+            WriteProps(oProps, *pCvt);
         }
     }
     m_fModified = false;
